The typing test in KeysInTheWindow can pass without its keys arriving. Three of its four schedules expect "Bags", and nothing resets the title in between, so the second and third would pass even if every key were lost. It also tries only a few ways of spreading a word over the event loop, and it never says when a burst was not delivered. Each schedule should have to earn its title, short words should be tried in every split, and an undelivered burst should fail the test. The undo and redo keys should also be checked over repeated presses, and for a renamed map.

The typing test loops over four schedules, types each one onto the selected root topic, presses Return and compares `rootTitle()` with the joined bursts. The first three schedules all join to "Bags". The loop clears the selection, selects the root topic again and sets the focus, but it does not touch the title. The second schedule therefore starts with the very title it is expected to produce.

Take the schedule "Ba" then "gs". Suppose a regression drops every key of a word that arrives in two bursts. Under the present lines the title is still "Bags" from the first schedule, `rootTitle()` equals `bursts.join(QString())`, and the check passes. If the title is set to "Before" ahead of the typing, the same regression leaves "Before", which is not "Bags", and the check fails. The schedule with one key per burst, probably the hardest one for an editor that is still opening, has the same blind spot today.

The simplest cure would be a different word for each schedule. That works only as long as whoever adds a schedule remembers the rule, and it makes it harder to compare splits of one word. Setting a neutral title inside the loop protects each schedule, whatever its neighbours are. I set it through `setPlainTextTitle` on the root topic, which the undo test already uses.

I put the reset after the selection and the focus change, not before them. By then the canvas has the focus and the event loop has settled, so no title editor from the previous schedule should still be open over the topic. The undo test also sets a title this way and then asserts that the canvas still has the focus, so the change should not disturb what the typing depends on. An `ASSERT_EQ` on "Before" confirms that the starting point is what the schedule relies on.

The second weakness is coverage. The comment above the test promises that the keys land in order however they are spread over the passes. For a four-letter word there are three gaps between keys, so there are eight ways to split it, and the list holds three of them. Splits such as "B|ags" or "Bag|s" are missing, although they put the boundary right after the first key or right before the last one.

I would rather generate the splits than write them out. Each gap either starts a new burst or does not, so the numbers from 0 to 7 describe all the splits of a four-letter word. For "Bags", 0 gives the whole word, 1 gives "B|ags", 5 gives "B|ag|s" and 7 gives "B|a|g|s". The three schedules that exist today come out as 0, 2 and 7, so nothing that was tried before is lost. "Ne|wto|pic" stays as an explicit schedule, because a full expansion of an eight-letter word would mean 128 runs for little extra insight.

I add "Book" as a second word for its doubled letter. In "Bags" no two neighbouring keys are equal, so code that wrongly treats a repeated key as a duplicate would go unnoticed. With "Bo|ok" the two equal letters fall on either side of a burst boundary, and such a mistake would give "Bok" where "Book" is expected. With the two words and the explicit schedule the loop runs seventeen times, and each run is only a few passes of the event loop.

`typeInBursts` has a problem of its own. It waits at most 50 passes for the later bursts, then settles and returns nothing. If the event loop had not reached the last burst by then, the test would carry on and fail later with a truncated title, as though the editor had lost keys. Returning whether `delivered` reached `bursts.size()` lets the test name the real cause. I compute this after `settleKeys()`, because those passes may still deliver a burst.

There is also a lifetime issue on that same path. The lambda captures `delivered`, `bursts` and `next` by reference, and the timer's context object is `window`, which outlives the call. A timer still waiting when the function returns would later run on locals that no longer exist. I use a local `QObject` as the context instead, so Qt discards a waiting call when that object is destroyed on return. In a normal run every burst has been delivered by then and the change has no effect.

The alternative is to move the state into a `std::shared_ptr`. That would make the late call safe, but it would also let leftover keys arrive during the next schedule, which is worse for a test about key order. The one thing given up is that destroying the window no longer cancels the timer by itself. Nothing typed here should close the window, and the tests fetch `windowHandle()` again for the Return key anyway.

The undo test presses Undo once and Redo once. That shows that both keys reach the window, but not that they go on doing so after the first pair, when the document and the canvas have already been through an undo and a redo. I repeat the pair three times. With the title changed to "Moved", every Undo must give the old title and every Redo must give "Moved", with the canvas keeping the focus at the end of each round.

That test also covers only a change to a topic. The map's setters for its saved parts are documented as undoable, and `setName` is one of them, so renaming the map is a second change made without menus or focus moves. The expectation is the same: the former name after Undo and "Renamed" after Redo. It guards against key handling that works only for topic text.

Both cases need the same sequence of keys and checks, so it belongs in one fixture function that takes a way to read the value and the two expected texts. It first asserts that the value has really changed and that the canvas has the focus, since otherwise the first Undo would prove nothing. The existing checks on the title and the focus all remain, and they now apply in every round. The function takes a `std::function`, so I include `<functional>` directly.

I leave out two tempting cases. Undoing a typed title would need a count of undo steps for each burst, and how the editor groups its typing still has to be checked before a test can fix it. Pressing Redo with nothing left to redo depends on where a disabled shortcut's key goes, which is a separate question. What I pin down follows from behaviour the tests already claim, so I expect it to hold without any change to the program.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 void settleKeys()
@@ -29,20 +31,42 @@
         QCoreApplication::processEvents();
 }
 
+// Every way to cut a word (of at least one key) into bursts: the whole word
+// at once first, a burst for each key last.
+QList<QStringList> everySplitOf(const QString &word)
+{
+    QList<QStringList> splits;
+    const int gaps = int(word.size()) - 1;
+    // Bit i of `cuts`: a new burst begins after key i.
+    for (unsigned cuts = 0; cuts < (1u << gaps); ++cuts) {
+        QStringList bursts{QString()};
+        for (int i = 0; i < word.size(); ++i) {
+            bursts.last() += word.at(i);
+            if (i < gaps && (cuts & (1u << i)))
+                bursts.append(QString());
+        }
+        splits.append(bursts);
+    }
+    return splits;
+}
+
 // The first burst at once; each later one from the event loop, after what
-// the burst before it set going there.
-void typeInBursts(QWindow *window, const QStringList &bursts)
+// the burst before it set going there.  False when the event loop did not
+// get round to all of them; those left are not typed later either.
+bool typeInBursts(QWindow *window, const QStringList &bursts)
 {
     int delivered = 0;
+    QObject pending; // a burst still waiting goes with it
     std::function<void()> next = [&] {
         vltest::typeOnWindow(window, bursts.at(delivered++));
         if (delivered < bursts.size())
-            QTimer::singleShot(0, window, next);
+            QTimer::singleShot(0, &pending, next);
     };
     next();
     for (int pass = 0; pass < 50 && delivered < bursts.size(); ++pass)
         QCoreApplication::processEvents();
     settleKeys();
+    return delivered == bursts.size();
 }
 
 class KeysInTheWindow : public ::testing::Test
@@ -78,6 +102,24 @@
     QWindow *windowHandle() const { return controller->window()->windowHandle(); }
     QString rootTitle() const { return map->rootTopicNode()->topic()->plainTextTitle(); }
 
+    // After a change from `before` to `after`, the Undo and Redo keys pressed
+    // in turn go back and forth between the two and leave the canvas the focus.
+    void expectKeysToUndoAndRedo(const std::function<QString()> &value, const QString &before, const QString &after)
+    {
+        ASSERT_EQ(value(), after);
+        ASSERT_EQ(QApplication::focusWidget(), canvas);
+        for (int turn = 1; turn <= 3; ++turn) {
+            SCOPED_TRACE(turn);
+            QTest::keyClick(windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+            settleKeys();
+            EXPECT_EQ(value(), before);
+            QTest::keyClick(windowHandle(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            settleKeys();
+            EXPECT_EQ(value(), after);
+            EXPECT_EQ(QApplication::focusWidget(), canvas);
+        }
+    }
+
     std::shared_ptr<VLPersistentDocument> document;
     VLMainWindowController *controller = nullptr;
     VLSCanvasView *canvas = nullptr;
@@ -90,19 +132,20 @@
 // title editor opens, each lands once, in the order typed.
 TEST_F(KeysInTheWindow, FastTypingOntoATopicKeepsTheKeysInOrder)
 {
-    const QList<QStringList> schedules = {
-        {QStringLiteral("Bags")},
-        {QStringLiteral("Ba"), QStringLiteral("gs")},
-        {QStringLiteral("B"), QStringLiteral("a"), QStringLiteral("g"), QStringLiteral("s")},
-        {QStringLiteral("Ne"), QStringLiteral("wto"), QStringLiteral("pic")},
-    };
+    // "Book" for its doubled letter: the same key twice is two keys.
+    QList<QStringList> schedules = everySplitOf(QStringLiteral("Bags")) + everySplitOf(QStringLiteral("Book"));
+    schedules.append(QStringList{QStringLiteral("Ne"), QStringLiteral("wto"), QStringLiteral("pic")});
     for (const QStringList &bursts : schedules) {
         SCOPED_TRACE(bursts.join(QLatin1Char('|')).toStdString());
         map->clearSelectedTopicNodes();
         map->addTopicNodeToSelection(map->rootTopicNode().get());
         canvas->setFocus();
         settleKeys();
-        typeInBursts(windowHandle(), bursts);
+        // No schedule may pass on the title the one before it left.
+        map->rootTopicNode()->topic()->setPlainTextTitle(QStringLiteral("Before"));
+        settleKeys();
+        ASSERT_EQ(rootTitle(), QStringLiteral("Before"));
+        EXPECT_TRUE(typeInBursts(windowHandle(), bursts));
         QTest::keyClick(windowHandle(), Qt::Key_Return);
         settleKeys();
         EXPECT_EQ(rootTitle(), bursts.join(QString()));
@@ -117,13 +160,15 @@
     settleKeys();
     map->rootTopicNode()->topic()->setPlainTextTitle(QStringLiteral("Moved"));
     settleKeys();
-    ASSERT_EQ(QApplication::focusWidget(), canvas);
+    expectKeysToUndoAndRedo([this] { return rootTitle(); }, before, QStringLiteral("Moved"));
+}
 
-    QTest::keyClick(windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+// The same keys reach a change to the map itself, not only one to a topic.
+TEST_F(KeysInTheWindow, UndoAndRedoKeysReachARenamedMapFromTheCanvas)
+{
+    const QString before = map->name();
     settleKeys();
-    EXPECT_EQ(rootTitle(), before);
-    QTest::keyClick(windowHandle(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    map->setName(QStringLiteral("Renamed"));
     settleKeys();
-    EXPECT_EQ(rootTitle(), QStringLiteral("Moved"));
-    EXPECT_EQ(QApplication::focusWidget(), canvas);
+    expectKeysToUndoAndRedo([this] { return map->name(); }, before, QStringLiteral("Renamed"));
 }
